When the strip-splitting test or the shadow-layer test in the hardware model drawing suite fails, the output gives little more than two numbers. A wrong draw count does not say what was drawn, and a wrong state in the shadow-layer loop does not say which layer had it. Please make failures in these two tests describe the recorded draws involved: primitive, vertex count, texture, and the blend and address states. They should also identify the offending layer, so that a failure can be understood from the log without a debugger. What the tests check must stay the same.

Both tests draw a model, take the recorded draws and compare single properties of them. A failed check prints the expression and the two values, and none of these checks streams anything further. That is enough when a value explains itself, but a draw count does not. If the count is wrong, the next question is always which draws were recorded, and the output has no answer.

The shadow-layer test has a second problem. Its loop runs from index 1 to the last draw and checks two states on each one, so with the 8 draws it requires, one source line stands for seven different layers. The failure text contains the literal expression draws[i].states[PLGL_ADDRESS_U], not the value of i. The loop over the crossing strip's draws has the same weakness, because it checks d.primitive without saying anything else about d.

I want one place that puts a recorded draw into words, and a second function that lists a whole record using the first. The single-draw text holds the primitive, the vertex count, the texture and the two states the shadow test reads, PLGL_BLEND_MULTIPLY and PLGL_ADDRESS_U. The primitive is given as a number with a name beside it for strips, fans and point lists. Any other primitive still shows its number, so an unexpected kind is not hidden behind a vague word. Both functions are templates, because the tests themselves hold the record through auto and I do not need to name its type.

Count checks get the full list, since the question there is what the record contains. Checks on a single draw get only that draw's description, and the shadow loop puts the index in front of it. Printing the whole list in that loop would be noisy: if all seven layers had both states wrong, the same eight lines would appear fourteen times. For the crossing strip, the count message also says whether the same square is drawn or culled as a plain polygon, because that is what decides between an expected 2 and an expected 0.

SCOPED_TRACE would be an alternative, but it builds its text on passing runs too and stays attached until its scope ends. In the strip test, a trace describing the whole strip would still be attached when the crossing strip is checked later in the same loop body, and would describe the wrong record. Text streamed into an assertion is evaluated only when that assertion fails, and it describes the draws variable as it stands at that moment. Dumping the record once at the end of the test is weaker still, because the strip test draws more than one node per pass and the earlier records would probably be gone.

Take a crossing strip that faces the camera but is wrongly sent whole. Today the count check reports 1 against 2 and stops there. With the new message it adds that the plain polygon is drawn, then "recorded draws: 1", then a line for draw 0 that names a triangle strip with 4 vertices. That points straight at a strip that was not split. Now take a shadow record in which draw 5 has address state 1. Today the output is 1 against 3 with no index; afterwards the message begins with "draw 5:" and carries that draw's other properties as well.

An empty record needs no special handling. The list then reads "recorded draws: 0" with no lines after it, which is a useful answer when a whole strip unexpectedly draws nothing. Access to element 0 stays behind the ASSERT_EQ on the size, so describing draws[0] in the following checks is as safe as the checks themselves. The single-draw text reads no vertex contents, so a draw without vertices is fine too.

The compared values and the order of the checks stay as they are, so a passing run behaves the same. The file needs the standard string and string stream headers for the new text. I see no need for a test of the wording itself, since it appears only in failure messages. What has to remain pinned down is what these tests already pin: one whole strip of 4 vertices, 2 or 0 fans across the near plane, and a base pass followed by seven multiplied, clamped layers.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl/plGl.h"
@@ -19,6 +21,28 @@
 int countUniform(int, int, VidTexture*, float, int) { return ++gUniform, 0; }
 int countPerVertex(int, int, VidTexture*, float, int) { return ++gPerVertex, 0; }
 int countPlain(int, VidTexture*, float, int) { return ++gPlain, 0; }
+
+// One recorded draw in words, for the message of a failed check.
+template <class Draw>
+std::string describeDraw(const Draw& d) {
+  std::ostringstream out;
+  out << "primitive " << static_cast<int>(d.primitive);
+  if (d.primitive == PLGL_TRIANGLESTRIP) out << " (triangle strip)";
+  if (d.primitive == PLGL_TRIANGLEFAN) out << " (triangle fan)";
+  if (d.primitive == PLGL_POINTLIST) out << " (point list)";
+  out << ", " << d.vertices.size() << " vertices, texture " << d.texture;
+  out << ", blend multiply " << d.states[PLGL_BLEND_MULTIPLY] << ", address u " << d.states[PLGL_ADDRESS_U];
+  return out.str();
+}
+
+// A whole record: the number of draws, then one numbered line for each.
+template <class Draws>
+std::string describeDraws(const Draws& draws) {
+  std::ostringstream out;
+  out << "recorded draws: " << draws.size();
+  for (size_t i = 0; i < draws.size(); ++i) out << "\n  " << i << ": " << describeDraw(draws[i]);
+  return out.str();
+}
 
 class DrawHW : public ModTest {
  protected:
@@ -118,9 +142,9 @@
     draw(whole, 0);
     auto draws = plGlRecordedDraws();
     // Sent whole, as a strip, without a back-face test.
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].primitive, PLGL_TRIANGLESTRIP);
-    EXPECT_EQ(draws[0].vertices.size(), 4u);
+    ASSERT_EQ(draws.size(), 1u) << describeDraws(draws);
+    EXPECT_EQ(draws[0].primitive, PLGL_TRIANGLESTRIP) << describeDraw(draws[0]);
+    EXPECT_EQ(draws[0].vertices.size(), 4u) << describeDraw(draws[0]);
 
     // Across the near plane: split into back-face-tested triangles drawn as fans.
     std::vector<qVec3> tilted = {{-5, -5, 0.5f}, {5, -5, 0.5f}, {5, 5, -9.5f}, {-5, 5, -9.5f}};
@@ -132,9 +156,10 @@
     gw_node* crossing = model(tilted, true, true);
     draw(crossing, QCLIP_NEAR);
     draws = plGlRecordedDraws();
-    EXPECT_EQ(draws.size(), front ? 2u : 0u);
+    EXPECT_EQ(draws.size(), front ? 2u : 0u)
+        << "the same square as a plain polygon " << (front ? "is drawn" : "is culled") << "; " << describeDraws(draws);
     gwNodeDeleteTree(fan);
-    for (const auto& d : draws) EXPECT_EQ(d.primitive, PLGL_TRIANGLEFAN);
+    for (const auto& d : draws) EXPECT_EQ(d.primitive, PLGL_TRIANGLEFAN) << describeDraw(d);
     fronts += draws.empty() ? 0 : 1;
     gwNodeDeleteTree(whole);
     gwNodeDeleteTree(crossing);
@@ -211,11 +236,11 @@
   gw_node* n = model(stripAt(20), true);
   draw(n, 0);
   const auto draws = plGlRecordedDraws();
-  ASSERT_EQ(draws.size(), 8u);  // the base pass and seven layers
-  EXPECT_EQ(draws[0].states[PLGL_BLEND_MULTIPLY], 0u);
+  ASSERT_EQ(draws.size(), 8u) << describeDraws(draws);  // the base pass and seven layers
+  EXPECT_EQ(draws[0].states[PLGL_BLEND_MULTIPLY], 0u) << "base pass: " << describeDraw(draws[0]);
   for (size_t i = 1; i < draws.size(); ++i) {
-    EXPECT_EQ(draws[i].states[PLGL_BLEND_MULTIPLY], 1u);
-    EXPECT_EQ(draws[i].states[PLGL_ADDRESS_U], 3u);  // layers clamp
+    EXPECT_EQ(draws[i].states[PLGL_BLEND_MULTIPLY], 1u) << "draw " << i << ": " << describeDraw(draws[i]);
+    EXPECT_EQ(draws[i].states[PLGL_ADDRESS_U], 3u) << "draw " << i << ": " << describeDraw(draws[i]);  // layers clamp
   }
   ModelDoShadows(nullptr);
   for (ShadowCaster* c = gModShadowHead(); c; c = gModShadowHead()) {
